The card flag and printer flag of a function command are decoded alike but written down differently. The card flag texts carry their own line end, the printer flag texts do not, and the wording for an unrecognised flag exists twice. The layout of that section should be readable in one place and the shared wording and lookup stated once, with the decoded text unchanged.

PutCardAndPrinter shows two one-character flags, each looked up with LookupChar and wrapped in Shown so that the name is tied to the flag's byte. The two are the same kind of value, yet their data differs in shape. Both rows of kCardFlags and kUnknownCardFlag end in "\r\n", while kPrinterFlags and kUnknownPrinterFlag hold bare names. The template compensates with "Card Flag: %sPrinter flag: %s\r\n", which reads as if both flags shared a line. Anyone adding a card flag row has to know that the name must bring its own line end, or the printer flag label runs on behind it.

The line end is layout, so it belongs in the template, where every other line of this section already has it. Once the card names are bare, the two fallback texts are the same "unknown flag", and a single kUnknownFlag can serve both tables. The two lookup expressions then differ only in table and character, so a small helper, ShownFlag, can take those two and return the TFmtArg. It also removes the need to write each flag twice, once for the lookup and once for its source. I could instead add "\r\n" to the printer names for symmetry, but that spreads layout over more rows. A struct pairing each table with its fallback is more than two tables with one common fallback need.

The output should not move by a byte. For the field "102THANK YOU", the card flag is "0" and the printer flag is "2". Today the first value expands to "return card\r\n" and the text reads "Card Flag: return card\r\nPrinter flag: print on transaction record printer only\r\n". Afterwards the value is "return card" and the template supplies the "\r\n", giving the same characters. For the field "1", both flags are absent, CharAt yields empty views, and LookupChar falls back: "Card Flag: unknown flag\r\nPrinter flag: unknown flag\r\n" before and after.

One subtler point is the byte range kept for each decoded line. Today the card flag's "\r\n" is part of a piece sourced from the flag; afterwards it is fixed text from the template. A line collects the sources of the pieces that have characters on it, and the name itself still comes from the flag's byte, so the card flag line should keep its range. The coordination number line already ends this way, with a copied value followed by a template line end. ShownFlag returns views of static names and of the field, so nothing in the returned value dangles. The printerFlag variable stays because the check against "0" still needs it, whereas the card flag has one use left and can be passed directly.

Tests should pin the whole text of DecodeCardAndPrinter for a known card flag, an unrecognised one and a field too short to hold either flag, since those exercise the table names and the shared fallback. A structured decode that checks the ranges of the two flag lines would cover the remaining point. No caller has to change, because the helper and the constants are local to this code.

@@ -62,10 +62,9 @@
 constexpr std::string_view kUnknownFunctionId = "Unknown Function ID";
 
 constexpr TCodeName kCardFlags[] = {
-    {'0', "return card\r\n"},
-    {'1', "retain card\r\n"},
+    {'0', "return card"},
+    {'1', "retain card"},
 };
-constexpr std::string_view kUnknownCardFlag = "unknown flag\r\n";
 
 constexpr TCodeName kPrinterFlags[] = {
     {'0', "don't print"},
@@ -73,7 +72,12 @@
     {'2', "print on transaction record printer only"},
     {'3', "print on both printers"},
 };
-constexpr std::string_view kUnknownPrinterFlag = "unknown flag";
+constexpr std::string_view kUnknownFlag = "unknown flag";
+
+// The name of the flag character `flag` in `names`, shown for that character.
+TFmtArg ShownFlag(std::span<const TCodeName> names, std::string_view flag) {
+    return Shown(LookupChar(names, flag, kUnknownFlag), flag);
+}
 
 // Pairs up to this one are named by the letter 64 + k ("A" for the first);
 // beyond it the code would leave the byte range.
@@ -110,13 +114,14 @@
 }
 
 void PutCardAndPrinter(TTextOut& out, std::string_view field) {
-    const std::string_view cardFlag = CharAt(field, 2);
     const std::string_view printerFlag = CharAt(field, 3);
-    out.PutFormat(
-        "Message Coord. Number : %s\r\nCard Flag: %sPrinter flag: %s\r\n"
-        "Printer Data:\r\n========================================\r\n",
-        {CharAt(field, 1), Shown(LookupChar(kCardFlags, cardFlag, kUnknownCardFlag), cardFlag),
-         Shown(LookupChar(kPrinterFlags, printerFlag, kUnknownPrinterFlag), printerFlag)});
+    out.PutFormat("Message Coord. Number : %s\r\n"
+                  "Card Flag: %s\r\n"
+                  "Printer flag: %s\r\n"
+                  "Printer Data:\r\n"
+                  "========================================\r\n",
+                  {CharAt(field, 1), ShownFlag(kCardFlags, CharAt(field, 2)),
+                   ShownFlag(kPrinterFlags, printerFlag)});
     if (printerFlag != "0") {
         PutPrinterData(out, Mid(field, 4));
     }
